Pressing 保存 in the card reader port dialog writes the settings file whenever a port is checked, even when the file already holds that port. The write takes turns with the other program and touches a file that both share, although nothing changes. Confirming the stored port should leave the settings file untouched, and finding the checked port should not need to probe the radio buttons one after another. The confirmation and closing stay as they are. One visible difference is accepted: confirming the stored port succeeds even where the settings file can be read but not written.

BitBtn1Click takes the port from checkedPort() and, when it is not 0, calls WriteInteger on the SetCard section inside runGuarded. It never looks at what the settings file already holds. When the dialog is shown, FormShow checks the radio button of the stored port, so an operator who opens the dialog to look at the port and then presses 保存 asks for a write that changes nothing.

That write is the expensive part of the save. TIniIo performs each write at once, under a lock file that the writers of both programs share, and applies the change to the file as it is at that moment. AppContext also reads its money mask again once the settings file has changed, so a rewrite with the same content probably causes another read elsewhere. None of this work is useful when the port is the same.

The remedy is to look before writing. A small file-local function, storePort, reads the stored ComPost value and returns if it already is the port to be stored; otherwise it calls WriteInteger exactly as the click handler does today. The cost moves in the right direction: confirming the stored port becomes one read, while changing the port gains one extra read in front of the write. The settings file is small by design, so I accept that extra read for the rarer case of a real change.

I compare text rather than numbers. ReadInteger returns a fixed default when the key is missing or unreadable, and I do not want the decision to skip a write to depend on what that default is. ReadString compared with QString::number(port) matches only when the stored value reads as the plain digit. A value such as "03" does not match "3", so it is still replaced by WriteInteger. If the comparison ever fails for an unexpected spelling, the result is today's write, which is the safe side to err on.

Another way would be to remember the port when the dialog is shown and compare against that at the save. It would spare the read, but the other program can change the file while the dialog is open. A remembered 3 would then suppress the write even though the file now holds 2, and the operator's choice would be lost. It would also need a new member in the class declaration. Reading at the moment of the save avoids both problems. If the other program writes just after my read, the outcome is the same as if this save had finished first and the other write had followed.

The second piece of work on the save path is checkedPort(). It calls radio(port)->isChecked() for ports 1 to 4 until one answers yes, although the constructor already adds each button to a QButtonGroup with the id i + 1, which is the port number. The group knows its checked button, so checkedId() gives the port in one call. I reach the group through RadioButton1->group(), which needs no new member. This gain is tiny next to the file access, but it removes a search for something that Qt already tracks. The id now carries meaning for checkedPort(), so the comment at addButton should say so.

The value for no selection needs care. checkedId() returns -1 when no button is checked, whereas checkedPort() promises 0, and BitBtn1Click tests for port != 0. Passing -1 through would make the handler store -1, so checkedPort() has to map it to 0. Exclusivity is unaffected, because the group still allows at most one checked button.

Take a file that stores 3 and a dialog with COM3 checked. Today checkedPort() tests ports 1, 2 and 3 and returns 3, and then WriteInteger stores 3 over 3. With the change, checkedId() returns 3, ReadString gives "3", the comparison holds and storePort returns without writing. If the operator picks COM1 instead, checkedPort() returns 1, "3" differs from "1", and WriteInteger stores 1 as it does today. With nothing checked, checkedPort() returns 0 and the file is neither read nor written, as now.

Failures stay inside the same runGuarded call. Reading a settings file that does not exist throws IniError just as writing to it does, so saved is false and the dialog stays open. The one difference is a file that can be read but not written: confirming the stored port no longer attempts the write, so the operator gets the success message instead of an error. That message is still true, because the port is in the file. A changed port in the same situation still fails and keeps the dialog open. The comment above the early return should therefore speak of reading as well as writing.

A test should save the stored port and check that the file keeps its bytes and its modification time, while the message 端口成功保存！ still appears and the dialog is accepted. It should also save a different port and read the new value back, save over "03" with COM3 and expect "3", and confirm that checkedPort() gives 0 when no button is checked and the matching number for each of the four.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the card reader port, COM1 to COM4, kept as an integer in the SetCard
  * settings section. When the dialog is shown, FormShow checks the radio button of the stored port.
- * 保存 writes the checked port, confirms, and closes.
+ * 保存 stores the checked port, confirms, and closes. The settings file is written only when it does
+ * not hold that port already.
  */
 #include "Setcarddlg.h"
 
@@ -23,6 +24,23 @@
 using namespace Qt::StringLiterals;
 namespace SetCard = Settings::SetCard;
 
+namespace {
+
+// Stores `port` unless the settings file holds it already. A write waits for its turn with the other
+// program and replaces a file both of them watch; finding the port there takes a single read.
+//
+// The stored text is compared, not its number: a missing key, an unreadable value or another spelling
+// ("03") is no match and is written over. The file is read at the moment of saving, since the other
+// program may have changed it while the dialog was open.
+void storePort(TIniIo &ini, int port)
+{
+    if (ini.ReadString(SetCard::Section, SetCard::ComPost) == QString::number(port))
+        return;
+    ini.WriteInteger(SetCard::Section, SetCard::ComPost, port);
+}
+
+} // namespace
+
 Tsetcarddlg::Tsetcarddlg(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(u"setcarddlg"_s);
@@ -42,7 +60,8 @@
     for (int i = 0; i < 4; ++i) {
         auto *r = new QRadioButton(u"COM"_s + QString::number(i + 1), box);
         r->setObjectName(u"RadioButton"_s + QString::number(i + 1));
-        // The button id equals the port number, 1 to 4.
+        // The button id equals the port number, 1 to 4; checkedPort() takes the port from the id of
+        // the checked button.
         group->addButton(r, i + 1);
         // Two per row: i = 3 goes to row 1, column 1.
         grid->addWidget(r, i / 2, i % 2);
@@ -79,12 +98,10 @@
 
 int Tsetcarddlg::checkedPort() const
 {
-    // The button group is exclusive, so at most one is checked. The lowest checked port is
-    // returned.
-    for (int port = 1; port <= 4; ++port)
-        if (radio(port)->isChecked())
-            return port;
-    return 0;
+    // The button group is exclusive and keeps track of its one checked button, whose id is the port.
+    // Without a checked button the group gives -1, which is 0 here.
+    const int id = RadioButton1->group()->checkedId();
+    return id > 0 ? id : 0;
 }
 
 void Tsetcarddlg::FormShow()
@@ -100,11 +117,12 @@
 {
     const int port = checkedPort();
     const bool saved = runGuarded(m_context.prompter(), [&] {
-        // With no port checked, nothing is written.
+        // With no port checked, the settings file is neither read nor written.
         if (port != 0)
-            m_context.IniIo1().WriteInteger(SetCard::Section, SetCard::ComPost, port);
+            storePort(m_context.IniIo1(), port);
     });
-    // If the write fails, the dialog stays open.
+    // If the settings file cannot be read, or a changed port cannot be written, the dialog stays
+    // open.
     if (!saved)
         return;
     m_context.prompter().information(u"提示"_s, u"端口成功保存！"_s);
